The menu often loses track of where the focus was before it was used. After opening it with the mouse, choosing an item leaves the focus on the title instead of the field the user came from. Pressing F10 while an item is focused forgets that field, and a field remembered from an abandoned visit can get the focus much later. If the remembered field can no longer take the focus, nothing useful has it. Escape on the title of a closed menu should lead back to the remembered field. Tab on the title, or clicking it, should close an open menu without losing the focus.

The menu keeps one string, `focusBefore_`, for the id that should get the focus back, and `Choose` states the intent in its comment: the focus goes back where it was before the menu, as a desktop menu leaves it. The present lines meet that intent for F10 on a closed menu followed by a choice. Other ways in and out save the wrong id, keep an id too long, or offer no way back.

The mouse is the most common way in, and it fails. The constructor makes the title focusable, so a press on it moves the focus there before the click event arrives. The click then calls `Open`, which reads `dom::FocusedId()` and gets the title itself. Since `focusBefore_` is empty at that point, the condition `focused != title_ || focusBefore_.empty()` holds and the title's own id is saved.

Take a page where a text field with the id `notes` has the focus and the title's id is `file-title`. Under the present lines, a click on the title saves `file-title`, and choosing an item reaches the test `back != title_`, which is false, so the focus ends on `file-title`. With the new lines, the press saves `notes` before the focus moves, `Open` finds the focus inside the bar and leaves the saved id alone, and the choice puts the focus back on `notes`.

So the saving has to happen on `pointerdown`, not on `click`. That event runs before the browser moves the focus, so `dom::FocusedId()` still gives the field. If the user presses the title and releases elsewhere, no click follows, but the saved id does no harm: the title has the focus, and its blur listener clears the id when the focus leaves while the menu is closed.

F10 on an open menu has a different fault. The present listener calls `Close(false)` first and reads `dom::FocusedId()` afterwards. If an item had the focus, the result is either that item's id or empty, depending on whether hiding the popup has already taken the focus away. Either value differs from the title, so it overwrites the good id. With `notes` saved and an item `file-open` focused, F10 leaves `file-open` or an empty string in `focusBefore_`, and a later choice can no longer find `notes`.

One rule covers the press, F10 and `Open`: save the focused id only when the focus is outside the bar. I put it in a small function, `SaveFocus`, that takes the bar's id and the string to fill. `dom::Contains` counts the element itself as well as what lies inside it, so one check covers the title and the items. F10 then calls `SaveFocus` before anything is hidden and closes with `Close(true)`, which also puts the focus on the title. On a closed menu that only sets the `hidden` and `aria-expanded` values again to what they already are.

The opposite fault is an id that lives too long. When a press elsewhere closes the menu while an item has the focus, `Close(false)` leaves `focusBefore_` as it is, and the title's blur listener does not run because the title was not focused. If the user later tabs to the title and opens the menu, `Open` sees the title focused and a non-empty `focusBefore_`, and keeps the old id. A choice then throws the focus to a field from a visit that ended long ago.

I would rather settle this inside `Close` than at each caller. Its parameter already says whether the focus goes to the title. If it does, the user is still in the bar and the saved id is still wanted. If it does not, the focus is leaving or is already outside, and the id is finished with. `Close(false)` therefore clears the string. `Choose` copies the id into `back` before closing, so it is unaffected and no longer needs its own `clear()`.

That rule means the click that closes the menu has to pass the right value. Today it always passes `false`, which would now discard the id even though the focus stays in the bar. I make it pass whether the bar contains the focus. With a real mouse the title already has the focus, so nothing moves. When a click is triggered without a press while an item is focused, the title takes the focus instead of losing it to the hidden popup. If the focus is outside the bar, it stays there.

The title's keydown handler also lacks two exits. After a mouse click the menu can be open with the focus still on the title, and Tab there falls into the final `else`, so the focus moves on while the popup stays open. The class comment promises that Tab closes the menu and moves on, so the title needs that branch, returning without `PreventDefault`. Escape on a closed menu falls into the same `else`, which leaves a user who pressed F10 by mistake with no key back to the field.

Escape needs care with key repeat. A held Escape first closes the menu onto the title, and its repeats then arrive at the title with the menu closed. Without a check on `dom::EventRepeat()`, one long press would leave both the menu and the title. The repeat is swallowed instead, and a fresh press goes back. If nothing is saved, as when the title was reached by Tab, Escape is left alone as it is now.

Going back can also fail. The present `Choose` checks `dom::Exists(back)` and then trusts `dom::Focus`, but a field that is hidden or disabled by then still exists and does not take the focus. `GiveFocusBack` looks at where the focus actually is afterwards and reports success only if some element with an id outside the bar has it. I do not compare with the requested id, because a widget may pass the focus on to an element inside itself. `Choose` falls back to the title on failure, and Escape on the title leaves the event unhandled.

There is one trap in sharing that function. Moving the focus off the title runs the blur listener, which clears `focusBefore_` while the call is still using the id. Passing the string by reference would let it go empty in the middle of the function, so `GiveFocusBack` takes its `id` by value. I considered new members for these helpers, but they need only the bar's id and a string, so functions local to this source do the job and the class declaration stays as it is.

Tests should pin down each route with a real focusable field: press and click the title, then choose; F10 from a focused item, then choose; and F10 followed by Escape. In all three the field should end up focused. Another test should close the menu by pressing elsewhere with an item focused, tab to the title, choose, and expect the title and not the old field. A field disabled while the menu is open should send the focus to the title after a choice, and Tab on the title of an open menu should hide the popup. The chosen action must still run last, so that any focus it sets is kept.

@@ -2,14 +2,37 @@
  * Runs a single-title menu on elements already in the page: listeners on the title, popup, items
  * and document steer Open, Close, FocusItem and Choose. open_ mirrors the popup's hidden
  * attribute, while the current item is not stored but read from the page's focus. focusBefore_
- * holds the id to return to, saved when the menu opens or F10 takes the focus, and used up by
- * Choose.
+ * holds the id to return to, saved when a press on the title, F10 or Open finds the focus
+ * outside the bar. Closing onto the title keeps it, for Escape there or a later choice; once the
+ * focus leaves the bar it is dropped, so that no later visit returns to it.
  */
 #include "MenuBar.h"
 
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Saves the focused element's id in `before`, unless the focus is already inside `bar`: then
+// `before` keeps what was saved on the way in.
+void SaveFocus(const std::string& bar, std::string& before) {
+    const std::string focused = dom::FocusedId();
+    if (!dom::Contains(bar, focused)) before = focused;
+}
+
+// Moves the focus from `bar` back to the element `id` outside it. Returns false if that failed:
+// nothing was saved, or the element has since been removed, hidden or disabled. `id` is taken by
+// value because leaving the title runs its blur listener, which clears focusBefore_.
+bool GiveFocusBack(const std::string& bar, std::string id) {
+    if (id.empty() || dom::Contains(bar, id) || !dom::Exists(id)) return false;
+    dom::Focus(id);
+    // Not compared with id, as the element may pass the focus on to one inside it.
+    const std::string focused = dom::FocusedId();
+    return !focused.empty() && !dom::Contains(bar, focused);
+}
+
+}  // namespace
 
 MenuBar::MenuBar(std::string bar, std::string title, std::string popup, std::vector<Item> items)
     : bar_(std::move(bar)),
@@ -21,9 +44,14 @@
     for (const Item& item : items_) dom::SetAttribute(item.id, "tabindex", "-1");
     Close(false);
 
+    // A press moves the focus to the title before the click arrives, so Open would be too late to
+    // save what had it.
+    listeners_.Listen(title_, "pointerdown", [this] { SaveFocus(bar_, focusBefore_); });
     listeners_.Listen(title_, "click", [this] {
+        // A focus inside the bar goes to the title, as an item is about to be hidden; a focus
+        // outside it stays where it is.
         if (open_)
-            Close(false);
+            Close(dom::Contains(bar_, dom::FocusedId()));
         else
             Open(-1);
     });
@@ -36,6 +64,14 @@
             Open(static_cast<int>(items_.size()) - 1);
         } else if (key == "Escape" && open_) {
             Close(true);
+        } else if (key == "Escape" && !focusBefore_.empty()) {
+            // If the Escape that closed the menu is held, its repeats arrive here and must not
+            // leave the title as well.
+            if (!dom::EventRepeat() && !GiveFocusBack(bar_, focusBefore_)) return;
+        } else if (key == "Tab" && open_) {
+            // A click opens the menu with the focus still on the title.
+            Close(false);
+            return;  // the focus moves on as Tab moves it
         } else {
             return;
         }
@@ -76,32 +112,29 @@
             if (open_) FocusItem(static_cast<int>(i));
         });
     }
-    // A press anywhere else closes the menu.
+    // A press anywhere else closes the menu. The press decides where the focus goes, so it is not
+    // given back.
     listeners_.Listen("", "pointerdown", [this] {
         if (open_ && !dom::Contains(bar_, dom::EventTarget())) Close(false);
     });
     listeners_.Listen("", "keydown", [this] {
         if (dom::EventKey() != "F10" || dom::EventModified() || dom::EventShift()) return;
         dom::PreventDefault();
-        if (open_) Close(false);
-        if (dom::FocusedId() != title_) {
-            focusBefore_ = dom::FocusedId();
-            dom::Focus(title_);
-        }
+        // Comes before Close, since hiding the popup can take the focus away from an item in it.
+        SaveFocus(bar_, focusBefore_);
+        Close(true);
     });
     listeners_.Listen(title_, "blur", [this] {
-        // F10 left the title; nothing to come back to once the focus goes elsewhere.
+        // With the menu closed, the focus is leaving the bar; there is nothing to come back to
+        // once it is elsewhere.
         if (!open_) focusBefore_.clear();
     });
 }
 
 void MenuBar::Open(int focusItem) {
-    if (!open_) {
-        const std::string focused = dom::FocusedId();
-        // After F10 the focus is already on the title, so the id F10 saved is kept instead of
-        // being overwritten with the title's own.
-        if (focused != title_ || focusBefore_.empty()) focusBefore_ = focused;
-    }
+    // After F10 or a press the focus is already on the title, and SaveFocus keeps the id that was
+    // saved then.
+    if (!open_) SaveFocus(bar_, focusBefore_);
     // Must come before FocusItem, which blurs the title: the blur listener clears focusBefore_
     // while open_ is false.
     open_ = true;
@@ -114,7 +147,12 @@
     open_ = false;
     dom::SetAttribute(popup_, "hidden", "");
     dom::SetAttribute(title_, "aria-expanded", "false");
-    if (focusTitle) dom::Focus(title_);
+    // Unless the title gets the focus, it is leaving the bar or already outside. An id kept then
+    // would be returned to after some later, unrelated visit to the menu.
+    if (focusTitle)
+        dom::Focus(title_);
+    else
+        focusBefore_.clear();
 }
 
 void MenuBar::Choose(std::size_t index) {
@@ -122,14 +160,9 @@
     const std::string back = focusBefore_;
     // Read before Close, since hiding the popup can take the focus away from an item in it.
     const bool hadFocus = dom::Contains(bar_, dom::FocusedId());
-    Close(false);
-    focusBefore_.clear();
-    if (hadFocus) {
-        if (!back.empty() && back != title_ && dom::Exists(back))
-            dom::Focus(back);
-        else
-            dom::Focus(title_);
-    }
+    Close(false);  // clears focusBefore_, hence the copy in back
+    // The title is the fallback, so that the focus is not left on a hidden item or on nothing.
+    if (hadFocus && !GiveFocusBack(bar_, back)) dom::Focus(title_);
     // Comes last, so that focus moved by the action is not undone by the return above.
     items_[index].chosen();
 }
